In the viewfinder, a pan takes a focus or exposure marker only when it starts inside the marker's frame, and a long press takes a face only when it lands inside the face's box. A finger that lands a few points off moves nothing, or starts following an object where a face was meant.

Please let both gestures take a visible marker or a tracked face from up to 12 view points outside its edge. When several are in reach, the nearest should win. Touches that land inside a marker or a face should keep choosing what they choose today.

Both gestures decide what they hit with an exact containment test. In `panBegan`, `currentArea` is reset to `AreaType::unknown` and then set only if a visible marker's `frame()` contains the point. In `handleLongPress`, the device point has to lie between the minimum and maximum x and y of a face's `rect`, edges included. Neither test has any tolerance, although a fingertip covers a good deal more than one point.

The two misses fail differently. A pan that starts slightly outside a marker leaves `currentArea` at `unknown`, so nothing is picked up and the user has to lift and try again. A long press slightly outside a face is worse, because the loop finds no face and the method goes on to build a square around the press for object tracking. The user asked for a face and gets an object that probably covers part of its edge.

I want one rule for both: the distance from the touch to the nearest edge of the rectangle, zero inside it, accepted up to 12 points. I measure it in view points, since that is the space the finger works in. A margin in device coordinates would be a fraction of the picture, so its physical size would change with the size of the viewfinder, and it would probably differ between the two axes as well.

Enlarging the frame with `adjusted` and keeping `contains` would be shorter, but it breaks down when two markers are close together. The focus marker is tested first, so its enlarged frame would take touches that lie inside the exposure marker, and those touches choose exposure today. Comparing distances avoids this: a touch inside exposure has distance 0 and beats any positive distance to focus. If both markers contain the touch, both distances are 0, and the tie goes to focus as it does now.

For example, take a focus marker whose frame runs from (155, 255) to (245, 345), and a pan starting at (250, 300). The present test fails because 250 is greater than 245, so `currentArea` stays `unknown`. With the new rule the distance is 5, and focus is taken if exposure is hidden or out of reach. If a visible exposure marker begins at x 253 in the same rows, its distance is 3 and it wins. A pan at (254, 354) is 9 points off on each axis, about 12.7 in a straight line, so it still takes nothing.

Faces need a conversion, because their boxes are in device coordinates. `UIController` already declares `devicePointToViewPoint`, so I convert two opposite corners and build a `QRectF` from them. I normalise that rectangle because the mapping may flip or swap the axes, in which case the first corner is not the top left. The conversion returns an optional, and a face whose corners cannot be converted is simply not considered for the margin.

I keep the exact device comparison for faces instead of relying on a converted distance of 0. Converting there and back can introduce a tiny rounding error, which could change the result for a press exactly on an edge. The first face in `trackedFaces` that contains the press therefore still ends the search, even when an earlier face was within reach without containing it. Only when no face contains the press does the nearest one count, and equal distances leave the earlier face in place.

Suppose the picture is 300 by 400 points and device coordinates map to it by plain scaling. A face at (0.5, 0.5) with width and height 0.1 then covers (150, 200) to (180, 240) in the view. A long press at (188, 220) has device x of about 0.627, which is above the face's maximum of 0.6, so today object tracking is attempted. With the margin the distance is 8, so `trackedFaceID` receives that face's id and the method returns. A press at (200, 220) is 20 points away and still goes on to the object square.

A few limits matter. A hidden marker must stay out of reach, so `isHidden()` is checked before any distance is taken. An empty rectangle gives no distance either; otherwise a marker without a size could be picked up from its corner, which `contains` never allows today. The cost of the feature is that an object within 12 points of a face can no longer be chosen by pressing in that strip. I accept that, because faces are already tried before objects.

Tests should pin down a pan exactly 12 points outside a marker, which is accepted, and one just beyond, which is not. They should also cover a hidden marker, the nearer of two markers, and focus winning an overlap. For the long press, I would check a near miss, a containing face listed after a merely close one, and a distant press that still starts object tracking. It remains to be checked that the drag handling treats a marker taken from the margin like any other; it probably does, since it works from `currentArea`.

@@ -1,6 +1,7 @@
 // The viewfinder's gestures: a tap sets one point for focus and exposure,
 // two fingers set them apart, a pan drags a marker, a long press starts
-// face or object tracking, a double tap returns to automatic.
+// face or object tracking, a double tap returns to automatic. A pan or a long
+// press that lands just outside a marker or a face still takes it.
 #include "screen/UIController.h"
 
 #include "controls/GestureRecognizerView.h"
@@ -8,6 +9,9 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Haptics.h"
 #include "platform/ui/ImageView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,26 @@
     if (!value) return std::nullopt;
     if (const std::int64_t* mode = value->ifInteger()) return *mode;
     return std::nullopt;
+}
+
+/// How far outside a marker or a face, in view points, a touch still takes it.
+constexpr double grabMargin = 12;
+
+/// The distance from `point` to `rect`, 0 inside it or on its edge; nothing when it is more than
+/// grabMargin or the rectangle is empty.
+std::optional<double> grabDistance(const QRectF& rect, QPointF point) {
+    if (rect.isEmpty()) return std::nullopt;
+    const double dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0.0});
+    const double dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0.0});
+    const double distance = std::hypot(dx, dy);
+    if (distance > grabMargin) return std::nullopt;
+    return distance;
+}
+
+/// The same for a marker; a hidden one is never in reach.
+std::optional<double> markerGrabDistance(const ui::ImageView& marker, QPointF point) {
+    if (marker.isHidden()) return std::nullopt;
+    return grabDistance(marker.frame(), point);
 }
 
 } // namespace
@@ -99,15 +123,18 @@
 
 void UIController::panBegan(QPointF point) {
     if (!isPanAllowed()) return;
-    // Cleared first, so a pan that starts on neither marker drags nothing instead of the marker
-    // chosen by the previous pan.
+    // Cleared first, so a pan that starts within reach of neither marker drags nothing instead of
+    // the marker chosen by the previous pan.
     currentArea = AreaType::unknown;
     if (areaFadeTimer) areaFadeTimer->invalidate();
-    // The focus marker wins where the two overlap.
-    if (!focusArea->isHidden() && focusArea->frame().contains(point)) {
+    const auto focusDistance = markerGrabDistance(*focusArea, point);
+    const auto exposureDistance = markerGrabDistance(*exposureArea, point);
+    // The nearer marker is taken. Inside both the distances are 0, so the focus marker wins where
+    // the two overlap.
+    if (focusDistance && (!exposureDistance || *focusDistance <= *exposureDistance)) {
         currentArea = AreaType::focus;
         focusArea->setAlpha(1);
-    } else if (!exposureArea->isHidden() && exposureArea->frame().contains(point)) {
+    } else if (exposureDistance) {
         currentArea = AreaType::exposure;
         exposureArea->setAlpha(1);
     }
@@ -162,16 +189,32 @@
     const auto device = viewPointToDevicePoint(point);
     if (!device) return;
     // Faces are tried before objects. The press is compared in device coordinates, edges included,
-    // and the first face that contains it wins and ends the method.
+    // and the first face that contains it wins. Without one, the nearest face within the grab
+    // margin is taken, measured in the view.
+    const FaceBBoxType* pressed = nullptr;
+    double nearest = 0;
     for (const FaceBBoxType& face : trackedFaces) {
         const Rect& r = face.rect;
         if (device->x >= r.minX() && device->x <= r.maxX() && device->y >= r.minY() &&
             device->y <= r.maxY()) {
-            camera->trackedFaceID.setIfChanged(face.id);
-            camera->setLastObservation(nullptr);
-            camera->updateTrackingState();
-            return;
+            pressed = &face;
+            break;
         }
+        const auto corner = devicePointToViewPoint(Point{r.minX(), r.minY()});
+        const auto opposite = devicePointToViewPoint(Point{r.maxX(), r.maxY()});
+        if (!corner || !opposite) continue;
+        // Normalised, as the conversion may turn or mirror the corners.
+        const auto distance = grabDistance(QRectF(*corner, *opposite).normalized(), point);
+        if (distance && (!pressed || *distance < nearest)) {
+            pressed = &face;
+            nearest = *distance;
+        }
+    }
+    if (pressed) {
+        camera->trackedFaceID.setIfChanged(pressed->id);
+        camera->setLastObservation(nullptr);
+        camera->updateTrackingState();
+        return;
     }
     // The square is centred on the press itself; one wholly outside the
     // picture has nothing to follow.
